When two languages disagree, the cross-language tests only say that two JSON values differ. They compare a whole report, or whole lists of trades and texts, with plain equality, so a failure leaves the reader to search two long documents for the place where they part.

A failing comparison of trades, texts or whole reports should name the first place that differs and give both values there. It should also tell a shorter or longer list from a changed entry. The comparisons must stay exact, and the wording of these messages should itself be tested.

The comparisons between languages all end in a plain `EXPECT_EQ` on `json` values. The rules test compares `trades` with `first`, the account test compares the whole report `p` with `j`, and two later tests compare the `annotations` and `trades` members. As checks these are right, because they are exact. What they lack is a useful answer when they fail.

On failure, googletest prints both operands and the expressions they came from. Here each operand is a JSON document or a long array, probably printed on one line. The account test requires more than 20 trades before it compares, another test requires more than 50, and the one with 13 annotations requires more than 1000. Finding one changed digit in two such lines is work that the test could do itself.

The kind of divergence matters too. A profit that differs in its last digits points at arithmetic, a list that is one trade short points at an order that one language did not place, and a member that is absent points at the report's layout. Today all of these look alike: two large values that are not equal. I want the message to tell them apart.

So I add a recursive function, `first_difference`, which walks both values together and returns a path plus the two values at the first point where they part, or an empty string when they are equal. A small wrapper, `same_json`, turns that string into a `testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and still stream the file or the model after it. Comparing the string with `EXPECT_EQ` directly would also work, but googletest would then escape the quotes around JSON strings, which makes the message harder to read.

The library offers `json::diff`, which produces a JSON Patch, and I considered it. It describes every change, not just the first, and a replace operation carries only the new value, so I would have to look up the other one by pointer and then word the sentence anyway. If one early trade is missing, everything after it shifts and the patch becomes very long. A short walk that stops at the first difference fits the need better.

The checks must not become looser. `first_difference` therefore starts with the same `==` that `EXPECT_EQ` uses today, and it returns an empty string only when that comparison holds. Every other way out builds a text that contains at least a colon, so two unequal values cannot pass. There is still no tolerance on prices, lots or profit. A whole number and a decimal of the same value compare equal, as they do under the present operator.

Arrays need some care. The walk compares the entries that both arrays have and descends into the first pair that differs. Only when all the shared entries agree does it report the two sizes. Reporting the sizes first would be misleading: if one language skips an early trade, the lists differ in length, but the interesting fact is the entry where they begin to differ.

For objects, the members of the expected side are tried first, and each is either missing, different or equal. Members that only the other side has are looked at last. The default `json` object keeps its keys sorted, so "first" means key order there and not the order in the file. When the types differ, for example an array against a string, the function falls through to the final line and prints both values whole.

Key order has one awkward effect in the account test, because `annotations` sorts before `trades`. That strategy writes texts that depend on its account, so a text can differ merely because an earlier trade did, and the whole-report message would then name the symptom. I compare the trades on their own just before the whole report there. This asks for nothing new, since equal reports already imply equal trades, but it puts the likelier cause into the output.

Take two reports whose second trade has a `pnl` of 2 on the Python side and 3 on the JavaScript side, all else being equal. Under the present lines the failure shows both reports in full. Under the new ones the message is `report/trades/1/pnl: 2, expected 3`, and the separate trade comparison says `trades/1/pnl: 2, expected 3`. The index counts from zero, as it does in the JSON.

Now take a list `[4, 5]` where `[4, 5, 6]` is expected, under the name `r`. Today both lists are printed and the reader has to count. With the change the message is `r: 2 entries, expected 3`. With `[4, 5, 6]` against `[4, 7, 8]` it is `r/1: 5, expected 7`, and the later difference at index 2 is left out on purpose, since it is often only a consequence of the first.

In the rules test the trades come from `trade_core`, which packs each trade as an array and not as an object. A path there ends in a number, such as `trades/17/9`, which means nothing without that order. The profit is the last of the ten values, so it has index 9, and I say so in the comment beside the comparison. Converting the trades back to named members only for the message would duplicate the helper's list.

Since the messages matter only when something fails, a normal green run would never exercise them, and a mistake in the walk could go unnoticed for a long time. A separate test therefore feeds small literal documents to `same_json` and pins the exact text for a nested value, an early difference before a later one, a short and a long list, a missing and an extra member, and a type mismatch. It also pins that `[1, 2.5]` and `[1.0, 2.5]` count as the same.

The floors on the number of trades and texts stay as they are, because two empty reports would still be equal and the new comparison cannot notice that. The only new header is `<algorithm>`, for `std::min`. The repeated `==` at each level of the walk costs a little more work once a difference exists, but reports are shallow, and a passing comparison does exactly one `==` as before.

@@ -1,5 +1,7 @@
 // The same rules in Tovik Script, JavaScript and Python give the same trades on the same bars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script_helpers.hpp"
 
@@ -66,6 +68,70 @@
     if ctx.cross_above(r, ctx.inputs["top"]) and ctx.position > 0 and ctx.bar["close"] > m:
         ctx.close_position()
 )";
+
+// Where two JSON values first part, as a path below `path` with both values, or an empty string
+// when they are equal. Equal is the == of json: exact, with 1 and 1.0 the same. Arrays are walked
+// from the front and objects in key order, the members that only `got` has coming last.
+std::string first_difference(const json& got, const json& want, const std::string& path) {
+    if (got == want)
+        return {};
+    if (got.is_array() && want.is_array()) {
+        // The shared entries come before the sizes: a skipped trade shows best where the lists
+        // begin to differ.
+        const std::size_t shared = std::min(got.size(), want.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (got[i] != want[i])
+                return first_difference(got[i], want[i], path + "/" + std::to_string(i));
+        return path + ": " + std::to_string(got.size()) + " entries, expected " +
+               std::to_string(want.size());
+    }
+    if (got.is_object() && want.is_object()) {
+        for (const auto& [key, value] : want.items()) {
+            if (!got.contains(key))
+                return path + "/" + key + ": missing, expected " + value.dump();
+            if (got[key] != value)
+                return first_difference(got[key], value, path + "/" + key);
+        }
+        for (const auto& [key, value] : got.items())
+            if (!want.contains(key))
+                return path + "/" + key + ": " + value.dump() + ", expected to be missing";
+    }
+    return path + ": " + got.dump() + ", expected " + want.dump();
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ, but a failure names the first difference instead of
+// printing two whole documents.
+testing::AssertionResult same_json(const json& got, const json& want, const std::string& name) {
+    const std::string where = first_difference(got, want, name);
+    if (where.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where;
+}
+
+// The messages show only when a comparison fails, so they are held here on small documents.
+TEST(CrossLanguage, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_json(json::parse("[1, 2.5]"), json::parse("[1.0, 2.5]"), "r"));
+    struct Case {
+        const char* got;
+        const char* want;
+        const char* where;
+    } cases[] = {
+        {R"({"trades": [{"side": "buy", "pnl": 1.5}, {"side": "buy", "pnl": 2}]})",
+         R"({"trades": [{"side": "buy", "pnl": 1.5}, {"side": "buy", "pnl": 3}]})",
+         "r/trades/1/pnl: 2, expected 3"},
+        {"[4, 5, 6]", "[4, 7, 8]", "r/1: 5, expected 7"},
+        {"[4, 5]", "[4, 5, 6]", "r: 2 entries, expected 3"},
+        {"[4, 5, 6]", "[4, 5]", "r: 3 entries, expected 2"},
+        {R"({"a": 1})", R"({"a": 1, "b": null})", "r/b: missing, expected null"},
+        {R"({"a": 1, "b": null})", R"({"a": 1})", "r/b: null, expected to be missing"},
+        {R"({"a": [1]})", R"({"a": "1"})", R"(r/a: [1], expected "1")"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult same = same_json(json::parse(c.got), json::parse(c.want), "r");
+        EXPECT_FALSE(same) << c.got << " and " << c.want;
+        EXPECT_STREQ(same.message(), c.where);
+    }
+}
 
 // Runs each rule file through the backtest command on the same bars and flags. The Tovik Script
 // run comes first and becomes the reference that the JavaScript and Python runs are held to.
@@ -111,7 +177,8 @@
             } else {
                 // Prices, lots and profit are compared exactly, with no tolerance, so the
                 // languages must do the same arithmetic down to the last bit.
-                EXPECT_EQ(trades, first) << file << " on " << setup.bars;
+                // A path in the message ends in an index of trade_core's order: 9 is the profit.
+                EXPECT_TRUE(same_json(trades, first, "trades")) << file << " on " << setup.bars;
             }
         }
     }
@@ -231,7 +298,10 @@
         EXPECT_GT(j["annotations"].size(), 5u) << model;
         // The whole report is compared, not just trade_core, so a field that depended on the
         // language or the script's file name would fail here.
-        EXPECT_EQ(p, j) << model;
+        // The trades also go first by themselves: "annotations" sorts before "trades", and a text
+        // may differ only because a trade did.
+        EXPECT_TRUE(same_json(p["trades"], j["trades"], "trades")) << model;
+        EXPECT_TRUE(same_json(p, j, "report")) << model;
     }
 }
 
@@ -288,8 +358,8 @@
     json j = json::parse(rj.out), p = json::parse(rp.out);
     EXPECT_GT(j["trades"].size(), 50u);
     EXPECT_GT(j["annotations"].size(), 100u);
-    EXPECT_EQ(p["annotations"], j["annotations"]);
-    EXPECT_EQ(p["trades"], j["trades"]);
+    EXPECT_TRUE(same_json(p["annotations"], j["annotations"], "annotations"));
+    EXPECT_TRUE(same_json(p["trades"], j["trades"], "trades"));
 }
 
 // The Python harness keeps the bar history in mappings of 65536 bars, then 131072, made anew
@@ -351,8 +421,8 @@
     // Eight listed bars give a close text each, and the five above 70000 add an "h" text: 8 + 5 =
     // 13. Change this number with the list.
     EXPECT_EQ(j["annotations"].size(), 13u);
-    EXPECT_EQ(p["annotations"], j["annotations"]);
-    EXPECT_EQ(p["trades"], j["trades"]);
+    EXPECT_TRUE(same_json(p["annotations"], j["annotations"], "annotations"));
+    EXPECT_TRUE(same_json(p["trades"], j["trades"], "trades"));
 }
 
 }  // namespace
